The hidraw host code on libudev is harder to follow than its job requires. The hotplug watch keeps its own copy of a descriptor that the monitor already holds, so one fact lives in two places and is passed through the constructor. `Take()` mixes draining the queue with deciding which actions matter, and the report descriptor lookup ends in a block of raw stdio handling. Please simplify this so that each piece does one job and the descriptor has one owner. Callers must see the same results as today, including the failure cases.

Three spots here carry more than they need, and they share one cause: separate concerns sit in one body. `UdevHotplugWatch` holds a `monitor` and also an `fd` that was read from that same monitor. The loop in `Take()` both empties the queue and spells out which actions count. The descriptor lookup finds the HID device's syspath and then opens, sizes, reads and closes a file by hand. None of this is wrong today, so this is a refactor, and its first condition is that the results do not move.

I start with the `fd` member. `OpenHotplugWatch` calls `udev_monitor_get_fd`, checks the value, and hands it to the constructor next to the monitor it came from. Nothing in the constructor's signature says that the two belong together, so a reader has to go to the construction site to learn that the integer is not a separately owned descriptor. The class has no reason to remember it: `Fd()` can ask the monitor, which the class owns for its whole life. The constructor then takes two arguments, and a mismatched pair can no longer be built.

The check for a negative descriptor has to stay at opening time. The interface promises either a working watch or `nullptr`, and the bridge decides how to proceed from whether it got a watch, so a bad descriptor must not first surface through `Fd()`. I move the check to the end of the existing condition, after `udev_monitor_enable_receiving`. Because `||` evaluates from left to right and stops at the first true operand, the calls still run in today's order, and a failure in any of them still gives `nullptr`. A short comment explains why the descriptor is tested there although its value is not kept.

An example with values: if the monitor's descriptor is 7, the present code stores 7 in `fd` and `Fd()` returns that member. With the new code the check sees 7, accepts it, and `Fd()` gets 7 from `udev_monitor_get_fd` on each call. If the call gives -22 instead, both forms return `nullptr` before a watch exists. The extra library call per `Fd()` is an accessor on the monitor, so I do not expect its cost to matter, and I see no case for keeping a second copy to avoid it.

For `Take()`, I move the decision about the action into a small predicate, `CallsForRescan`. It keeps the null test in front of the string comparisons, which matters because `udev_device_get_action` may return a null pointer and `std::strcmp` must not receive one. The remark that a change counts because it brings new access rights moves along with the predicate, since it explains the list of actions and not the loop. The remark about the non-blocking socket stays with the loop, where it explains why every queued announcement is taken.

The loop itself must not become an early return on the first match, tempting as that looks once the condition is one short call. That would leave announcements queued, the descriptor would remain readable, and one burst of events would cost several rescans. With "bind" followed by "change" in the queue, the present code skips the first, sets `changed` to 1 on the second, and returns 1 once the queue is empty. The new code does the same. A queue holding only "bind" gives 0 either way, and so does a device without an action.

The file reading goes into `ReadDescriptorFile`, which takes a path and returns the bytes. The lookup can then end as soon as it has a syspath, by passing on that path with "/report_descriptor" appended. I keep the open mode "rbe", the buffer of `MAX_DESCRIPTOR_BYTES`, the single `std::fread` and the final `resize` exactly as they are. A file of 65 bytes still yields a vector of 65 elements, and a file that cannot be opened still yields an empty vector, which is what the interface documents for an unreadable descriptor.

I considered replacing the stdio calls with `std::ifstream`, which would drop the explicit close. However, the "e" in the mode asks for close-on-exec, and standard streams offer no portable way to request that. Losing it quietly inside a refactor would be a poor trade, so stdio stays. I also leave the udev lookup where it is, because its comments and early returns already form one readable sequence once the file handling is gone.

Both helpers belong in the unnamed namespace, so nothing new becomes visible to the rest of the program. The exported functions keep their signatures, and the scan that builds keyboard routes from the descriptor bytes needs no change. `<cstring>` and `<cstdio>` are still required, because the comparisons and the file calls only move.

As for tests, the library's tests replace this whole interface, so they probably do not run these lines. A check against a real system should pin down three things: that `Fd()` gives the same non-negative value on repeated calls, that `Take()` returns 1 after a node is added, removed or changed and 0 on the next call if nothing else has arrived, and that the returned descriptor equals the contents of the node's `report_descriptor` file.

@@ -27,23 +27,26 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// Whether an announced action calls for a rescan. A change counts too: it is how new access rights
+// reach a node that is already there.
+bool CallsForRescan(const char* action) {
+    return action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0 ||
+                                 std::strcmp(action, "change") == 0);
+}
+
 class UdevHotplugWatch final : public HotplugWatch {
 public:
-    UdevHotplugWatch(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor, int fd)
+    UdevHotplugWatch(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor)
         : context(std::move(context))
-        , monitor(std::move(monitor))
-        , fd(fd) {}
+        , monitor(std::move(monitor)) {}
 
-    int Fd() const override { return fd; }
+    int Fd() const override { return udev_monitor_get_fd(monitor.get()); }
 
     int Take() override {
         int changed = 0;
         // The socket does not block: take every queued announcement, one rescan covers them all.
-        // A change counts too: it is how new access rights reach a node that is already there.
         while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor.get())}) {
-            const char* action = udev_device_get_action(device.get());
-            if (action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0 ||
-                                      std::strcmp(action, "change") == 0)) {
+            if (CallsForRescan(udev_device_get_action(device.get()))) {
                 changed = 1;
             }
         }
@@ -53,8 +56,20 @@
 private:
     UdevPtr<udev> context;
     UdevPtr<udev_monitor> monitor;
-    int fd;
 };
+
+// The content of a report descriptor file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadDescriptorFile(const std::string& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "rbe");
+    if (stream == nullptr) {
+        return {};
+    }
+    std::vector<std::uint8_t> descriptor(MAX_DESCRIPTOR_BYTES);
+    const std::size_t n = std::fread(descriptor.data(), 1, descriptor.size(), stream);
+    std::fclose(stream);
+    descriptor.resize(n);
+    return descriptor;
+}
 
 } // namespace
 
@@ -64,15 +79,12 @@
         return nullptr;
     }
     UdevPtr<udev_monitor> monitor{udev_monitor_new_from_netlink(context.get(), "udev")};
+    // The watch hands out the monitor's own descriptor, so a monitor without one is refused here.
     if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor.get()) < 0) {
+        udev_monitor_enable_receiving(monitor.get()) < 0 || udev_monitor_get_fd(monitor.get()) < 0) {
         return nullptr;
     }
-    const int fd = udev_monitor_get_fd(monitor.get());
-    if (fd < 0) {
-        return nullptr;
-    }
-    return std::make_unique<UdevHotplugWatch>(std::move(context), std::move(monitor), fd);
+    return std::make_unique<UdevHotplugWatch>(std::move(context), std::move(monitor));
 }
 
 bool HotplugDaemonRunning() {
@@ -109,16 +121,7 @@
     if (syspath == nullptr) {
         return {};
     }
-    const std::string file = std::string(syspath) + "/report_descriptor";
-    std::FILE* stream = std::fopen(file.c_str(), "rbe");
-    if (stream == nullptr) {
-        return {};
-    }
-    std::vector<std::uint8_t> descriptor(MAX_DESCRIPTOR_BYTES);
-    const std::size_t n = std::fread(descriptor.data(), 1, descriptor.size(), stream);
-    std::fclose(stream);
-    descriptor.resize(n);
-    return descriptor;
+    return ReadDescriptorFile(std::string(syspath) + "/report_descriptor");
 }
 
 } // namespace quorvel::devbridge
